A client that opens more connections than maxConnectionsPerAddress allows has the extra one closed without a word. Its HTTP client sees only a broken connection, so the user gets a generic network error and not the relay's own explanation. Such a client should receive the relay's existing "too many requests" answer before the connection ends, and the answer should survive even if its request is already on the way. Refused clients must not count as open connections. The relay may spend only a bounded time and number of sockets on them; beyond that number, closing without an answer remains acceptable.

In incomingConnection, a peer that is not the trusted proxy and already has maxConnectionsPerAddress connections reaches a bare return. The unique_ptr then destroys the QTcpSocket, which closes the descriptor. The listener accepts the connection and drops it without writing a byte. From the client's side this looks the same as a relay that crashed or a network that failed, although the relay knows exactly why it refused.

The relay already has what is needed to explain itself. RelayResponse::tooManyRequests() builds the refusal with a message that the app shows as it is, and closingMessage() turns a response into a whole HTTP/1.1 message for answering below the HTTP server. A refused socket never reaches the HTTP server, so this is the right level to answer at. I prefer tooManyRequests() to busy(), because the limit concerns this one client and not the relay's overall load.

Writing the message and then closing at once is the obvious short version, but it is unreliable. An HTTP client usually sends its request as soon as it is connected. If the relay closes the socket while those bytes are unread, or before they arrive, TCP answers with a reset, and the client may lose a response that was already delivered. So I shut down only the sending side once bytesToWrite() is 0, and keep reading and discarding until the client hangs up. QTcpSocket offers no half-close, so I call ::shutdown with SHUT_WR on the descriptor. That needs sys/socket.h, next to the unistd.h that the file already includes.

I also consider waiting for the first bytes of a request before answering. That would follow HTTP more closely, but a client that connects and sends nothing would then stay until a timer expires. Answering immediately means that such a client still sees the connection end promptly, as it does today.

Lingering sockets need limits, because each one holds a descriptor. Each refused socket is deleted on disconnected, or after two seconds if the client does not hang up. At most 32 of them exist at once; the next one takes the old path and is closed unanswered. These sockets come on top of maxConnections, and the executable is meant to keep that total below its descriptor limit. Whether its margin covers 32 more still has to be checked. If it does not, a failed accept already makes the listener rest for acceptErrorPause.

The refused sockets need an owner that can also count them. I give the listener a plain child QObject, created in the constructor, and make it the parent of each refused socket. Its children().size() is then the current count, with no separate counter to keep in step, and destroying the listener destroys any sockets that are left. Looking it up by object name is slightly indirect, but it keeps this detail inside the implementation. I do not want a ClientConnection on these sockets: it would bring request framing and deadlines to a connection whose outcome is already decided.

With the default limits, take an address with 16 open connections that opens a 17th and sends a POST. At present m_perAddress.value(peer) is 16, the comparison 16 >= 16 holds, and the client gets zero bytes followed by a close or a reset. With the new behaviour the same comparison holds, the client reads the complete tooManyRequests() message followed by the end of the stream, and its POST is read and discarded. If 32 refused sockets are already lingering when that connection arrives, it is closed with zero bytes, exactly as before.

A refused client must not affect the accounting. The refusal still returns before a ClientConnection is created and before its destroyed signal is connected to forget, so nothing is recorded for it and nothing has to be undone later. It follows that closeConnections, which RelayServer calls with its flushBound, does not wait for refused clients. I think that is right, because their answer is normally in the kernel's send buffer almost immediately, and a stubborn client should not delay shutdown.

A test should set maxConnectionsPerAddress to a small number, fill it from one address, open one more connection that sends a request, and check that it reads the whole tooManyRequests() message and is then disconnected. A second case should send nothing and still see the connection end. A third should keep a refused client's socket open and check that the relay drops it after the two seconds. It is also worth checking that closing one of the admitted connections lets the same address in again while a refused socket still lingers, since that proves that refused clients take no place.

@@ -1,9 +1,11 @@
 #include "relay/BoundedTcpServer.h"
 
 #include "relay/ClientConnection.h"
+#include "relay/RelayResponse.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -12,11 +14,38 @@
 constexpr std::chrono::milliseconds acceptErrorPause{1'000};
 // Qt's default: accepted connections not yet taken by the HTTP server.
 constexpr int queuedConnections = 30;
+// Clients over their address's bound that are being told so at once; any more are closed without
+// an answer. Their sockets come on top of the connections that the limits count.
+constexpr int refusalsAtOnce = 32;
+// How long a refused client may take to read its answer and hang up.
+constexpr std::chrono::milliseconds refusalBound{2'000};
+
+// The listener's child that owns the sockets of refused clients, and so counts them.
+QString refusedClientsName() {
+    return QStringLiteral("refusedClients");
+}
+
+// Tells a client that it has too many connections, and ends this one. Closing the socket while
+// the client's request is unread or on its way would reset the connection, and the client could
+// lose the answer. So only the sending side closes at first, and whatever arrives is dropped until
+// the client hangs up or the bound has passed; then the socket deletes itself.
+void answerRefused(QTcpSocket* socket) {
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() == 0)
+            ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+    });
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(refusalBound, socket, &QObject::deleteLater);
+    socket->write(RelayResponse::tooManyRequests().closingMessage());
+}
 
 } // namespace
 
 BoundedTcpServer::BoundedTcpServer(const RelayLimits& limits, TrustedProxy proxy)
     : m_limits(limits), m_proxy(std::move(proxy)) {
+    auto* refusedClients = new QObject(this);
+    refusedClients->setObjectName(refusedClientsName());
     connect(this, &QTcpServer::acceptError, this, &BoundedTcpServer::pauseAfterAcceptError);
 }
 
@@ -40,8 +69,15 @@
         return;
     }
     const QHostAddress peer = socket->peerAddress();
-    if (!m_proxy.isTrusted(peer) && m_perAddress.value(peer) >= m_limits.maxConnectionsPerAddress)
-        return;                                                 // the socket closes as it goes
+    if (!m_proxy.isTrusted(peer) && m_perAddress.value(peer) >= m_limits.maxConnectionsPerAddress) {
+        auto* refusedClients =
+            findChild<QObject*>(refusedClientsName(), Qt::FindDirectChildrenOnly);
+        if (refusedClients->children().size() >= refusalsAtOnce)
+            return; // the socket closes as it goes
+        // Not one of m_connections: a refused client takes no place and holds up no closing.
+        socket->setParent(refusedClients);
+        return answerRefused(socket.release());
+    }
     auto* connection = new ClientConnection(*socket, m_limits); // owned by the socket
     connect(connection, &QObject::destroyed, this,
             [this, peer, connection] { forget(peer, connection); });
